The NPCE fault options can silence the JIG only after a whole block, after a whole chunk, or on 'e' and 'x'. A PC program's other timeouts therefore cannot be exercised. Please add npce-stall-read (silent on the opening 'r'), npce-cut-block=N (silent after half of block N), npce-stall-read-end (silent on '-'), npce-stall-ready=N (silent on the 'w' for chunk N, without '*') and npce-stall-write-end (silent on 07h). Chunks already stored when either new write stall happens must be reported as changed memory. Where several stall options apply to reads, or several to writes, the last one given counts. Describe them in the option help.

The simulated JIG exists so that the PC program can be tried against faults, and a JIG that stops answering is one of the most important of them. Today npce-stall-block=N falls silent after block N has been sent in full, and npce-stall-chunk=N falls silent after the 256 bytes of chunk N have been taken. With npce-stall-erase and npce-stall-clear, those are the only points where silence can be provoked.

A read and a write have more points at which the PC waits. On a read it waits for the first block after the opening 'r', for the rest of a block that has started, and for the two status bytes after '-'. On a write it waits for '*' after each 'w' and for 'G' after 07h. None of these waits can be made to time out by an option, unless it happens to coincide with one of the existing stalls.

For reads, only some of these points are new. Silence on the 'r' for block N, with N above 1, looks to the PC exactly like silence after block N-1, which npce-stall-block already provides. So npce-stall-read needs no number, because only the opening 'r' is uncovered. A block that breaks off halfway is different, because the PC then holds a partial answer, and that deserves a number of its own.

For writes the situation differs. npce-stall-chunk=N stops after '*' and the data, so the missing byte is the chunk's result. A missing '*' is a separate wait, and it exists for each chunk. That is why npce-stall-ready takes a number, in parallel with npce-not-ready=N, which sends 'E' at the same place. I do not add a half-taken chunk, since the PC would see the same missing result byte as with npce-stall-chunk.

The next question is where to keep the setting. The class has stallBlock_ and stallChunk_, both std::optional<uint64_t>, and new members would mean changing the class declaration. The two existing members have ample room: the plain options store 1 to kBlocks or 1 to kChunks, and sent and taken are at least 1 when they are compared. So 0 is free for the opening 'r', and values far above any real count are free for the other points.

I considered kBlocks + 1 as the value for the end of a read, but that is wrong. The block position wraps modulo kBlocks while sent keeps counting, so a read that asks for a 257th block would hit that value and stall in the wrong place. Offsets of 1 << 32 and 1 << 33 avoid this, because a read would need billions of blocks to reach them. A static_assert records that the numbered points stay below the value for the end.

Sharing the members has one visible consequence: a read has a single stall point, and so has a write. If someone gives npce-stall-block=5 and then npce-stall-read-end, the second replaces the first. Repeating npce-stall-block already behaves that way, and a silent JIG stays silent until its reset, so two stalls in one sequence would rarely mean anything. The help says that the last one given counts, so this is not a surprise.

Parsing goes through the same OptionValue helpers as the other options, so the checks on bare flags and on numbers are the shared ones. OptionValue::flag writes to a bool and OptionValue::number writes to an optional count, and neither knows about the offsets. Two small functions in the anonymous namespace call them with a local variable, then store the stall point only if that variable was set. A refused value therefore should not disturb a stall point set earlier, and its error text still comes from the helper.

On the read side, the checks go into the send lambda just before the block is put on the wire. Incrementing sent has to move ahead of uart.put so that sent names the block about to go out. The existing npce-stall-block comparison follows uart.put and still sees the same count, so its behaviour is unchanged. The opening stall needs no test for the first block, because the lambda never gets past that check when the option is set.

Take npce-cut-block=3 as an example. Under the present code parseOption falls through to OptionResult::NotMine, and the nearest setting, npce-stall-block=3, delivers three full blocks, which is 1536 bytes. With the new option stallBlock_ holds 4294967299. Blocks 1 and 2 go out whole, then 256 bytes of block 3 follow, so the PC receives 1280 bytes and then nothing. That is a short read in the middle of a block, which no option produces now.

Take npce-stall-ready=2 for a write. The PC sends 'w', gets '*', sends 256 bytes and gets 1; it then sends the second 'w' and gets nothing. Today npce-stall-chunk=1 withholds the 1, while npce-stall-chunk=2 still sends the second '*', so neither setting reaches this wait. If npce-not-ready names the same chunk, its check comes first, and the PC gets 'E' because the JIG has left the write by then.

Stored chunks need care. Context::memoryChanged tells the firmware to keep the memory, and a stall leaves the write only when uart.get throws ResetPressed or PoweredOff, so nothing after the stall can make that call. npce-not-ready already reports the change before leaving, because earlier chunks may be in the flash. npce-stall-ready does the same before it falls silent. On 07h the report already comes before the acknowledgement, so npce-stall-write-end belongs between the two. I leave npce-stall-chunk as it is.

The comment about taking all 256 bytes says that they are taken before any stall check, and that would no longer be true with a stall ahead of '*'. It has to say that this holds once '*' is out. On '-', the stall takes precedence over npce-end-fail, which is natural because a silent JIG sends no status at all.

Tests should pin down the exact bytes received before the silence: none for npce-stall-read, 1280 for npce-cut-block=3, and all requested blocks but no status for npce-stall-read-end. For writes they should check that the last '*' or 'G' is missing, that the earlier chunks are in flash(), and that memoryChanged has been called once. A read of 257 blocks with npce-stall-read-end should still deliver the last block. Finally, two stall options for one direction should show that the later one wins.

@@ -32,6 +32,36 @@
 constexpr uint8_t kAck = 'G';  // answer to 07h, and to 'I' / 'O' on the second generation
 // What the JIG reads from an SPI bus with no chip on it.
 constexpr uint8_t kNoChip = 0xFF;
+
+// Stall points besides "after block N" and "after chunk N". They are kept in stallBlock_ and
+// stallChunk_ next to those plain counts, which start at 1 and stay far below 1 << 32, so a read
+// has one stall point and a write has one.
+constexpr uint64_t kStallOpening = 0;                   // on the 'r' that opens a read
+constexpr uint64_t kStallMidBlock = uint64_t{1} << 32;  // plus N: halfway through block N
+constexpr uint64_t kStallNoReady = uint64_t{1} << 32;   // plus N: on the 'w' for chunk N
+constexpr uint64_t kStallEnd = uint64_t{1} << 33;       // on '-' or 07h
+static_assert(kStallMidBlock + NpceSpi::kBlocks < kStallEnd);
+static_assert(kStallNoReady + NpceSpi::kChunks < kStallEnd);
+
+// What npce-cut-block lets through of its block.
+constexpr size_t kCutBytes = NpceSpi::kReadBlock / 2;
+
+// A bare option that names a fixed stall point. `stall` keeps its value when the option is refused.
+OptionResult stallFlag(const OptionValue& option, uint64_t point, std::optional<uint64_t>& stall) {
+    bool given = false;
+    const OptionResult result = option.flag(given);
+    if (given) stall = point;
+    return result;
+}
+
+// An option that names block or chunk N, from 1 to `max`; the stall point is `base` plus N.
+OptionResult stallAt(const OptionValue& option, uint64_t base, uint64_t max,
+                     std::optional<uint64_t>& stall) {
+    std::optional<uint64_t> n;
+    const OptionResult result = option.number(1, max, n);
+    if (n) stall = base + *n;
+    return result;
+}
 
 // A deterministic content that differs from block to block and is never
 // blank, so that a block delivered twice or a missed erase shows.
@@ -147,8 +177,15 @@
                                   : flaky_.served(block * kReadBlock + i, kFlashSize,
                                                   flash_[block * kReadBlock + i]);
         }
+        ++sent;
+        // npce-stall-read stops ahead of the first block, so the opening 'r' gets no answer.
+        if (stallBlock_ == kStallOpening) fallSilent(uart);
+        // npce-cut-block breaks its block off: the PC gets the first half and waits for the rest.
+        if (stallBlock_ == kStallMidBlock + sent) {
+            uart.put(data, kCutBytes);
+            fallSilent(uart);
+        }
         uart.put(data, kReadBlock);
-        ++sent;
         // The stall counts the blocks of this read only. npce-stall-block=1 falls silent right
         // after the first block, before the PC can send another 'r'.
         if (stallBlock_ && sent == *stallBlock_) fallSilent(uart);
@@ -164,6 +201,8 @@
             block = (block + 1) % kBlocks;
             send();
         } else if (c == kReadEnd) {
+            // npce-stall-read-end wins over npce-end-fail: no status is sent at all.
+            if (stallBlock_ == kStallEnd) fallSilent(uart);
             const uint8_t answer[2] = {endFails_ ? kFailed : kDone, kStatusTail};
             uart.put(answer, sizeof answer);
             return;
@@ -186,10 +225,16 @@
             ctx.memoryChanged();
             return;
         }
+        // npce-stall-ready withholds the '*'. Nothing after the stall can report the earlier
+        // chunks, so memoryChanged comes first.
+        if (stallChunk_ == kStallNoReady + taken) {
+            ctx.memoryChanged();
+            fallSilent(uart);
+        }
         uart.put(kReady);
         uint8_t data[kWriteChunk];
-        // All 256 bytes are taken before any stall or failure check, so the UART stays in step
-        // with the PC.
+        // Once '*' is out, all 256 bytes are taken before the stall and failure checks below, so
+        // the UART stays in step with the PC.
         for (auto& b : data) b = uart.get();
         if (stallChunk_ && taken == *stallChunk_) fallSilent(uart);
         const bool fail = absent_ || (failChunk_ && taken == *failChunk_);
@@ -216,6 +261,9 @@
             if (c == kWrite) break;
             if (c == kWriteEnd) {
                 ctx.memoryChanged();
+                // npce-stall-write-end: the write is complete and reported, only the 'G' is
+                // missing.
+                if (stallChunk_ == kStallEnd) fallSilent(uart);
                 uart.put(kAck);
                 return;
             }
@@ -278,6 +326,13 @@
     if (key == "npce-corrupt") return option.number(0, kFlashSize - 1, corruptAddr_);
     if (key == "npce-stall-block") return option.number(1, kBlocks, stallBlock_);
     if (key == "npce-stall-chunk") return option.number(1, kChunks, stallChunk_);
+    // These set stallBlock_ or stallChunk_ too, so the last stall option given for reads, and the
+    // last one given for writes, is the one that counts.
+    if (key == "npce-stall-read") return stallFlag(option, kStallOpening, stallBlock_);
+    if (key == "npce-cut-block") return stallAt(option, kStallMidBlock, kBlocks, stallBlock_);
+    if (key == "npce-stall-read-end") return stallFlag(option, kStallEnd, stallBlock_);
+    if (key == "npce-stall-ready") return stallAt(option, kStallNoReady, kChunks, stallChunk_);
+    if (key == "npce-stall-write-end") return stallFlag(option, kStallEnd, stallChunk_);
     if (key == "npce-stall-erase") return option.flag(stallErase_);
     if (key == "npce-stall-clear") return option.flag(stallClear_);
     return OptionResult::NotMine;
@@ -301,9 +356,20 @@
   npce-corrupt=ADDR     that flash byte is stored with bit 0 flipped whenever
                         it is written
   npce-stall-block=N    the JIG falls silent after sending block N of a read
+  npce-stall-read       the JIG falls silent on the 'r' that opens a read,
+                        sending nothing
+  npce-cut-block=N      the JIG sends the first 256 bytes of block N of a read,
+                        then falls silent
+  npce-stall-read-end   the JIG falls silent on '-' at the end of a read
   npce-stall-chunk=N    the JIG falls silent after taking chunk N of a write
+  npce-stall-ready=N    the JIG falls silent on 'w' for chunk N, without '*';
+                        the chunks before it are stored
+  npce-stall-write-end  the JIG falls silent on 07h, after storing the chunks
   npce-stall-erase      the JIG falls silent on 'e', erasing nothing
   npce-stall-clear      the JIG falls silent on 'x' (after an erase that worked)
+  A read stalls at one point only: of npce-stall-block, npce-stall-read,
+  npce-cut-block and npce-stall-read-end the last one given counts. So it is
+  for a write with npce-stall-chunk, npce-stall-ready and npce-stall-write-end.
   Blocks and chunks count from 1 in each read or write. 'Z' answers the ID and
   a fourth byte 0x00. 'e' and 'x' answer two bytes (1 = erased / blank).
   'r' answers the next 512-byte block, '-' ends the read with two bytes. 'w'
